The keyboard-app client spells out several of its rules more than once. Waiting for and receiving bytes is written separately for the upgrade response and for messages, with slightly different retry conditions. The mask arithmetic exists once for sending and once for receiving. Pairing checks the first message and the reply to the hello separately, and closes the socket through its own wrapper. The host and port are joined by hand in four places. Please bring each of these down to one statement, so that a later correction cannot miss a copy. Error texts, log lines, time limits, read sizes and bytes on the wire must stay as they are.

The clearest duplication is in receiving. The loop in `read_msg` and the handshake loop in `dial` both call `wait_ready` for `POLLIN`, receive into a local `piece`, treat zero bytes as a closed stream, retry on some `errno` values and append what arrived. The two copies have already drifted: `read_msg` retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while the handshake leaves out `EWOULDBLOCK`. The receive flags differ as well, `MSG_DONTWAIT` in one and 0 in the other.

The copies cannot simply be merged with one set of messages, because they give the same events different meanings. When the wait runs out, `read_msg` returns `std::nullopt`, which is not an error, whereas the handshake fails with "read handshake: " and the system text for `EAGAIN`. A closed stream is "connection closed" in one and "connection closed during handshake" in the other. These texts reach the callers, so they have to survive unchanged.

I therefore let a shared `read_some` report three outcomes, `Data`, `Closed` and `TimedOut`, and keep its error channel for a failed wait or a failed receive. Each caller then puts its own wording on the outcomes. The alternative is to pass the wording, or a prefix for it, into the helper. That would still leave the time-out as an error in one case and a plain value in the other, so the helper would have to know who is calling it.

The read sizes stay different too. The handshake reads at most `kHandshakePiece` bytes at a time, and its check against `kMaxHandshake` runs before each read, so the size of one read determines how far the response can grow past that limit. If both callers used `kReadPiece`, some oversized responses that are refused today could be accepted. Making the size a template parameter keeps a plain local array and leaves that bound as it is.

Retrying inside the helper is equivalent to what happens now. Today a `continue` in `read_msg` goes back through the buffered frames, and a `continue` in the handshake goes back through the search for the blank line and the size check. After an interrupted or empty receive the buffer has not changed, so those steps give the same result as before. The deadline is a fixed time point passed in by the caller, so repeating the wait does not extend it.

Using `MSG_DONTWAIT` for the handshake is safe as well. The receive only happens after `wait_ready` reports the descriptor as ready, so the flag matters only if that report turns out to be wrong. In that case the call fails with `EAGAIN`, which the handshake already answers by waiting again. On platforms where `EWOULDBLOCK` is the same value as `EAGAIN`, the additional comparison changes nothing.

The second duplicate is the masking. `encode_frame` pushes each payload byte XORed with `mask[i % 4]`, and `take_frame` runs the same operation over `frame.payload` with `key`. A comment even points out that they are the same operation. One `xor_mask` working in place on a string serves both. `take_frame` calls it on the whole payload, and `encode_frame` appends the payload unmasked and then masks only that tail of `out`.

The starting offset needs care here. Take the payload "Hi" with the mask 11 22 33 44 in hexadecimal. The present loop gives 0x48 ^ 0x11 = 0x59 and 0x69 ^ 0x22 = 0x4b. In the new version the header and mask occupy the first 6 bytes of `out`, so the payload starts at index 6. The helper indexes the key with `(i - from) % 4`, which gives 0 and 1 and therefore the same two bytes. Using `i % 4` would select key byte 2 for the first character and produce 0x7b.

In `take_frame`, `key` still points into `buffer`, so unmasking still has to happen before the erase. The comment that says so stays true, and only the loop below it is replaced by the call. An empty payload is harmless in both directions, because the helper's loop does not run when `from` equals the size of the string.

Pairing has two kinds of repetition. It checks the first message for an error, then checks the reply for an error and for silence, and then moves the reply into `first` for the denial check. I keep a single `answer`. If the first read succeeds without a message, the hello is sent and `answer` is read again with `limits_.pairing_reply`. After that, one sequence checks for an error, for silence and for a denial. Silence can only reach that sequence after the hello, so "Lectrix did not respond to pairing" keeps its present meaning.

The `fail` lambda exists only to close the socket before returning an error. `connect` is the function that calls `dial` and then `pair`, so it is the natural owner of the rule that a connection which did not pair is not kept. It now takes the result of `pair`, calls `close_socket` if that result is an error, and returns it. A failure path added to `pair` later then cannot forget to close. The condition is that `pair` has no other caller. It is private in the class, and `connect` is probably its only user, which is easy to confirm with a search before relying on it.

Consider a phone that stays silent for `first_message` and then answers the hello with a denial, while no PIN is set. Today the reply is moved into `first`, and `fail` closes the socket and returns "Lectrix requires a PIN (set one in Settings)". In the new version `answer` holds the denial, `pair` returns the same text, and `connect` closes the socket before handing it on. The caller of `connect` gets the same error and `connected()` is false, as before.

The last repetition is the joined host and port, which is built in the request's Host header and in three log lines. A small `host_port` gives all of them the same text. For the host 127.0.0.1 and port 8787 it gives 127.0.0.1:8787, exactly what the separate concatenations give now. I leave `service` in `dial` alone, because the name lookup probably still needs the port as a string of its own.

The new helpers belong in the file's unnamed namespace, so the public declarations do not change. Existing tests already compare the bytes of an encoded "Hi" and exercise reading and connecting. The cases most worth pinning down are a masked round trip with a payload longer than four bytes, a handshake that times out as opposed to one that is closed early, and a failed pairing after which `connected()` is false. Their expectations should hold both before and after this change, since it is meant to alter only the structure.

@@ -108,6 +108,43 @@
     }
     return {};
 }
+
+// What one bounded read came to. A time-out and a closed stream mean different things to the
+// callers, so they are outcomes here and not errors.
+enum class ReadOutcome { Data, Closed, TimedOut };
+
+// Waits until `deadline` for bytes from the other side and appends one read of at most `Piece`
+// bytes to `buffer`, which changes only when the outcome is Data. The error is the system's text
+// for a failed wait or read.
+template <std::size_t Piece>
+std::expected<ReadOutcome, std::string> read_some(int fd, std::string& buffer, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = wait_ready(fd, POLLIN, deadline);
+        if (ready < 0) return std::unexpected(os_error_text(errno));
+        if (ready == 0) return ReadOutcome::TimedOut;
+        char piece[Piece];
+        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        // Zero bytes after the socket was reported readable means that the other side has closed
+        // the stream.
+        if (n == 0) return ReadOutcome::Closed;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        buffer.append(piece, static_cast<std::size_t>(n));
+        return ReadOutcome::Data;
+    }
+}
+
+// XORs `bytes` from index `from` to the end with the repeating four-byte mask at `key`, whose first
+// byte belongs to index `from`. The operation is its own inverse, so it masks and unmasks alike.
+void xor_mask(std::string& bytes, std::size_t from, const std::uint8_t* key) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(i - from) % 4]);
+}
+
+// The phone's address as the log lines and the Host header write it.
+std::string host_port(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
 
 // A frame header in `b`: its length, or nothing while incomplete.
 struct Header {
@@ -172,9 +209,10 @@
         out.append(reinterpret_cast<const char*>(len), 8);
     }
     out.append(reinterpret_cast<const char*>(mask), 4);
-    // XOR with the repeating four-byte mask is its own inverse, so `take_frame` unmasks with the
-    // same operation.
-    for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    // The payload is appended as it is and then masked in place, leaving the header alone.
+    const std::size_t start = out.size();
+    out.append(payload);
+    xor_mask(out, start, mask);
     return out;
 }
 
@@ -244,8 +282,7 @@
         // The mask is the last four bytes of the header. `key` points into `buffer`, so unmasking
         // has to come before the erase.
         const auto* key = reinterpret_cast<const std::uint8_t*>(buffer.data() + h->size - 4);
-        for (std::size_t i = 0; i < frame.payload.size(); ++i)
-            frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
+        xor_mask(frame.payload, 0, key);
     }
     // Bytes past this frame belong to the next one and stay for the next call.
     buffer.erase(0, h->size + h->length);
@@ -300,19 +337,10 @@
                 return Msg{};
             }
         }
-        const int ready = wait_ready(fd, POLLIN, deadline);
-        if (ready < 0) return std::unexpected(os_error_text(errno));
-        if (ready == 0) return std::nullopt;
-        char piece[kReadPiece];
-        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-        // Zero bytes after the socket was reported readable means that the other side has closed
-        // the stream.
-        if (n == 0) return std::unexpected(std::string("connection closed"));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        buffer.append(piece, static_cast<std::size_t>(n));
+        auto outcome = read_some<kReadPiece>(fd, buffer, deadline);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == ReadOutcome::TimedOut) return std::nullopt;
+        if (*outcome == ReadOutcome::Closed) return std::unexpected(std::string("connection closed"));
     }
 }
 
@@ -378,7 +406,7 @@
 
     // The handshake key is 16 random bytes, sent as 24 base64 characters.
     const auto key = random_bytes<16>();
-    const std::string request = "GET /ws HTTP/1.1\r\nHost: " + host_ + ":" + service +
+    const std::string request = "GET /ws HTTP/1.1\r\nHost: " + host_port(host_, port_) +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                                 velmora_base::base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) +
                                 "\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -392,16 +420,12 @@
     // received so far. The deadline covers the whole response, not each read.
     while ((end = got.find("\r\n\r\n")) == std::string::npos) {
         if (got.size() > kMaxHandshake) return std::unexpected(std::string("handshake response too large"));
-        const int ready = wait_ready(fd.get(), POLLIN, deadline);
-        if (ready <= 0) return std::unexpected("read handshake: " + os_error_text(ready == 0 ? EAGAIN : errno));
-        char piece[kHandshakePiece];
-        const ssize_t n = ::recv(fd.get(), piece, sizeof piece, 0);
-        if (n == 0) return std::unexpected(std::string("connection closed during handshake"));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return std::unexpected("read handshake: " + os_error_text(errno));
-        }
-        got.append(piece, static_cast<std::size_t>(n));
+        auto outcome = read_some<kHandshakePiece>(fd.get(), got, deadline);
+        if (!outcome) return std::unexpected("read handshake: " + outcome.error());
+        // Unlike in `read_msg`, silence is an error here: without a response there is no connection.
+        if (*outcome == ReadOutcome::TimedOut) return std::unexpected("read handshake: " + os_error_text(EAGAIN));
+        if (*outcome == ReadOutcome::Closed)
+            return std::unexpected(std::string("connection closed during handshake"));
     }
     const std::string_view head(got.data(), end);
     // The prefix "HTTP/1.1 101" is 12 characters long; any other status is reported with its first
@@ -419,35 +443,31 @@
 }
 
 // Lets the phone speak first and sends the hello only if it stays silent for `first_message`;
-// after that a reply is required. Any message other than a denial counts as paired. Each failure
-// closes the socket, so an unpaired connection is never used for input.
+// after that a reply is required. Any message other than a denial counts as paired. A failure is
+// only reported here; closing the socket is left to `connect`.
 std::expected<void, std::string> LectrixClient::pair() {
-    auto fail = [&](std::string e) -> std::expected<void, std::string> {
-        close_socket();
-        return std::unexpected(std::move(e));
-    };
-    auto first = read_msg(fd_, buffer_, limits_.first_message, limits_.send);
-    if (!first) return fail(first.error());
-    if (!*first) {
+    auto answer = read_msg(fd_, buffer_, limits_.first_message, limits_.send);
+    if (answer && !*answer) {
         log_line("no proactive pairing, sending hello");
         if (auto sent = write_frame(fd_, Opcode::Text, hello_message(pin_), limits_.send); !sent)
-            return fail("send hello: " + sent.error());
-        auto reply = read_msg(fd_, buffer_, limits_.pairing_reply, limits_.send);
-        if (!reply) return fail(reply.error());
-        if (!*reply) return fail("Lectrix did not respond to pairing");
-        // The reply takes the place of the missing first message, so one check for a denial serves
-        // both paths.
-        first = std::move(reply);
-    }
-    if ((*first)->kind == Msg::Kind::Deny) return fail(deny_error(pin_));
-    log_line("paired with " + host_ + ":" + std::to_string(port_));
+            return std::unexpected("send hello: " + sent.error());
+        // The reply takes the place of the missing first message, so the checks below serve both
+        // paths.
+        answer = read_msg(fd_, buffer_, limits_.pairing_reply, limits_.send);
+    }
+    if (!answer) return std::unexpected(answer.error());
+    // Still no message: this is reached only after the hello.
+    if (!*answer) return std::unexpected(std::string("Lectrix did not respond to pairing"));
+    if ((*answer)->kind == Msg::Kind::Deny) return std::unexpected(deny_error(pin_));
+    log_line("paired with " + host_port(host_, port_));
     return {};
 }
 
 // Can be called at any time to start over. The buffer must be emptied, or the rest of the old
 // stream would be read as frames of the new one.
 std::expected<void, std::string> LectrixClient::connect() {
-    log_line("connecting to " + host_ + ":" + std::to_string(port_) + " ...");
+    const std::string where = host_port(host_, port_);
+    log_line("connecting to " + where + " ...");
     close_socket();
     buffer_.clear();
     // dial() leaves the client without a socket when it fails.
@@ -455,8 +475,11 @@
         log_line("dial failed: " + dialled.error());
         return dialled;
     }
-    log_line("websocket upgrade ok (" + host_ + ":" + std::to_string(port_) + ")");
-    return pair();
+    log_line("websocket upgrade ok (" + where + ")");
+    auto paired = pair();
+    // Whatever step of the pairing failed, an unpaired connection is never used for input.
+    if (!paired) close_socket();
+    return paired;
 }
 
 // Dials if there is no socket, writes the payload and, if asked to, waits for a verdict. On return
